The capture match test compares the plugin's slots with the script's trace, but it reads the trace too trustingly. A key that a trace line lacks comes back as an empty string and then counts as 0, which is also a real value: the world as killer, or the game as speaker. A number cut off at the end of a line is taken as whole, and a cut string is read past its end. Lines that lack a value the comparison needs should fail the test with the key and the line named, so that a broken trace is not mistaken for a capture error.

The script's side of this test is built from a text file, and everything it expects of the plugin depends on reading that file correctly. At present field() returns a plain std::string, so it has no way to say that a value is not there. A missing key gives "", and the comment beside that return says what follows: the atoi and atof calls in read() turn it into 0.

Zero is not a neutral value in this trace. Players are entity indices with the world as 0, and a radio line with player 0 is the game's own announcement. So a kill line without "killer" is indistinguishable from a kill by the world, and a radio line without "player" from an announcement. The expectation is then invented by the reader. Either the later comparison disagrees with it and the plugin probably gets the blame, or it happens to agree and the fault in the trace stays hidden.

A line that stops early has the same problem in two more forms. For a bare value, find_first_of returns npos when no comma or brace follows, and substr then takes whatever is left. If "score_ct":12} is cut after the first digit, the value reads as "1", which is a believable score. For a quoted value, the loop stops only at a closing quote. Without one, it indexes beyond the terminating null of the string, which is undefined behaviour in a test that should give a definite answer.

The root of all three is that absence has no representation. I therefore move the parsing into lookup(), which returns std::optional<std::string>: nothing when the key is absent, nothing when a bare value has no terminator, and nothing when a string has no closing quote. The file already uses fold expressions, so C++17 and its <optional> header are available. field() remains as a thin wrapper that gives "" for nothing, because read() also asks for "action" and "type" on lines that have no reason to carry them.

That last point is why I do not simply make field() report a failure whenever it finds nothing. read() fetches event, action and type for each line before it knows what the line is, so a join line would be reported for having no action. Whether a key is needed depends on the event, and for grenades and the bomb on the action as well. I put that knowledge in one small table inside missing(), which returns the first needed key that a line lacks, or an empty string when the line can be used.

I also consider letting num() and at() set a flag as they are called. That would spread the check over every place that builds a record, and a record with an invented 0 would already be stored by the time the flag is looked at. Checking the line first means that the code after the check can keep its simple calls, since the values it needs are known to be present.

The table follows the line format that the match documents. A kill needs killer, victim, headshot and weapon; a chat line needs player, key and text; a radio line needs player and code. Each grenade or bomb line needs its action, but only a throw or an explosion needs a type, and only a plant needs x and y. Asking for a type on a grenade's bounce or removal would be wrong, because the format leaves those fields optional and the story does not use them. A line with no readable event name is a fault whatever else it holds.

read() puts a faulty line into a new list, Story::faults, as "no killer in" followed by the line itself, and goes on to the next one. playAndCompare() asserts that this list is empty right after reading, ahead of the lower bound of 40 events. The order matters: a fault makes every later difference suspect, so the test should stop there and show the offending line. The traces that the match writes should contain all of these keys, so I expect both existing runs to pass as before.

Take the line {"t":1,"event":"kill","victim":2,"headshot":0,"weapon":"ak47"}. Today field(line, "killer") is "", num("killer") is 0, and the kill is put down to the world. With the change, missing() returns "killer", the line becomes a fault and no event is stored. A line that really says "killer":0 still gives a record with 255 as the killer, because the key is there and its value is a legitimate one.

Now take a join line that ends in "name":"Bo followed by a lone backslash. Today the loop steps over the backslash, takes the terminating null as the escaped character and carries on reading outside the string. In lookup() the loop also checks i against line.size(). The escaped read at line.size() itself is permitted and yields the null, the index then passes the end, and the test after the loop returns nothing. That test uses >= because the index can be one beyond the size in this case.

A value that is present but empty must not be confused with a missing one, and this is what the optional gives that a check for "" could not. A name line with "new":"" is complete and sets an empty name. Faults also follow the same rule as the other parts of the story: a map line replaces the whole Story, so a fault from an earlier map goes away with the events of that map, which are not compared either.

Three short tests should pin this down on traces written by hand, as a healthy match never exercises these paths. One holds a kill without a killer and a radio line without a player against a true kill by the world. One cuts a string after a backslash, a number and an action. The last checks that an empty name is accepted and that a map line clears an earlier fault. They need only a scratch folder and Story::read, so they stay independent of the plugin.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "capture/handlers.h"
@@ -25,22 +26,61 @@
     return out.str();
 }
 
-// The value of key in a trace line, strings unescaped.
-std::string field(const std::string& line, const std::string& key) {
+// The value of key in a trace line, strings unescaped; nothing when the line lacks the key or ends
+// before the value does.
+std::optional<std::string> lookup(const std::string& line, const std::string& key) {
     size_t i = line.find("\"" + key + "\":");
-    // A missing key yields an empty string, which the atoi and atof calls in read() turn into 0.
-    if (i == std::string::npos) return "";
+    if (i == std::string::npos) return std::nullopt;
     // Skips the opening quote, the key, the closing quote and the colon. For key "event" found at
     // 0 in {"event":"kill"}, i becomes 1+5+1+1 = 8, the value's opening quote. No space is allowed
     // after the colon.
     i += key.size() + 3;
     // A bare value runs up to the next comma or closing brace, so "killer":3, gives "3".
-    if (line[i] != '"') return line.substr(i, line.find_first_of(",}", i) - i);
+    if (line[i] != '"') {
+        size_t end = line.find_first_of(",}", i);
+        if (end == std::string::npos) return std::nullopt;
+        return line.substr(i, end - i);
+    }
     std::string out;
     // After a backslash, n becomes a newline and any other character is taken as is, so \" gives a
-    // quote. The loop ends at the first unescaped quote.
-    for (++i; line[i] != '"'; ++i) out += line[i] == '\\' ? (line[++i] == 'n' ? '\n' : line[i]) : line[i];
+    // quote. The loop ends at the first unescaped quote, or at the end of a line cut short.
+    for (++i; i < line.size() && line[i] != '"'; ++i)
+        out += line[i] == '\\' ? (line[++i] == 'n' ? '\n' : line[i]) : line[i];
+    if (i >= line.size()) return std::nullopt;
     return out;
+}
+
+// The same with an empty string for nothing, which atoi and atof turn into 0: read() asks
+// missing() first, so that no such 0 gets into a record.
+std::string field(const std::string& line, const std::string& key) { return lookup(line, key).value_or(""); }
+
+// The first key that read() needs and the line lacks; empty for a line it can use.
+std::string missing(const std::string& line) {
+    struct Need {
+        const char* event;
+        const char* action;  // empty: whatever the action
+        std::vector<const char*> keys;
+    };
+    static const std::vector<Need> needs = {
+        {"kill", "", {"killer", "victim", "headshot", "weapon"}},
+        {"chat", "", {"player", "key", "text"}},
+        {"radio", "", {"player", "code"}},
+        {"grenade", "", {"action"}},
+        {"grenade", "throw", {"type"}},
+        {"grenade", "explode", {"type"}},
+        {"bomb", "", {"action"}},
+        {"bomb", "plant", {"x", "y"}},
+        {"join", "", {"player", "name"}},
+        {"name", "", {"player", "new"}},
+        {"round_end", "", {"score_t", "score_ct"}},
+    };
+    if (!lookup(line, "event")) return "event";
+    std::string e = field(line, "event"), action = field(line, "action");
+    for (const Need& need : needs)
+        if (e == need.event && (!*need.action || action == need.action))
+            for (const char* key : need.keys)
+                if (!lookup(line, key)) return key;
+    return "";
 }
 
 // A digest of a match in one form for both sides: event records in order, bomb plant spots, names
@@ -49,6 +89,7 @@
 // field.
 struct Story {
     std::vector<std::string> events, plants;  // the bomb is a record, apart from the events
+    std::vector<std::string> faults;  // trace lines read() could not use, with the key they lack
     std::map<int, std::string> names;
     int score[3] = {};
 
@@ -79,10 +120,16 @@
             if (p.m_changed & CHANGED_NAME) names[p.m_index + 1] = g_name_coll.get(int(p.m_name));
     }
 
-    // The same from the trace's lines of the last map.
+    // The same from the trace's lines of the last map. A line that lacks a needed key becomes a
+    // fault and no record.
     void read(const std::string& path) {
         std::ifstream in(path);
         for (std::string line; std::getline(in, line);) {
+            std::string lacking = missing(line);
+            if (!lacking.empty()) {
+                faults.push_back("no " + lacking + " in " + line);
+                continue;
+            }
             std::string e = field(line, "event"), action = field(line, "action"), type = field(line, "type");
             auto num = [&](const char* key) { return atoi(field(line, key).c_str()); };
             auto at = [&](const char* key) { return int16_t(atof(field(line, key).c_str())); };
@@ -150,6 +197,8 @@
     h.host().shutdown();
     EXPECT_EQ(h.host().hookWarnings(), 0);
     script.read(mo.trace_path);
+    // With a broken trace the comparisons below would say nothing about the plugin.
+    ASSERT_EQ(script.faults, std::vector<std::string>());
     // A lower bound, so a script that did little cannot pass by matching trivially.
     ASSERT_GT(script.events.size(), 40u);
     size_t same = 0;
@@ -162,7 +211,44 @@
     EXPECT_EQ(words(seen.score[1], seen.score[2]), words(script.score[1], script.score[2]));
 }
 
+// The story of a trace that holds these lines.
+Story readTrace(const std::string& lines) {
+    ScratchDir dir;
+    Story script;
+    script.read(dir.write("trace.jsonl", lines));
+    return script;
+}
+
 }  // namespace
+
+TEST(CaptureMatchTrace, ALineWithoutANeededKeyIsAFaultAndNoRecord) {
+    const std::string no_killer = R"({"t":1,"event":"kill","victim":2,"headshot":0,"weapon":"ak47"})";
+    const std::string no_player = R"({"t":2,"event":"radio","code":"any"})";
+    const std::string by_world = R"({"t":3,"event":"kill","killer":0,"victim":2,"headshot":0,"weapon":"worldspawn"})";
+    Story script = readTrace(no_killer + "\n" + no_player + "\n" + by_world + "\n");
+    EXPECT_EQ(script.faults, (std::vector<std::string>{"no killer in " + no_killer, "no player in " + no_player}));
+    EXPECT_EQ(script.events, (std::vector<std::string>{words("kill", 255, 1, 0, "worldspawn")}));
+}
+
+TEST(CaptureMatchTrace, AValueCutShortIsAFault) {
+    const std::string name = R"({"t":1,"event":"join","player":3,"name":"Bo\)";
+    const std::string score = R"({"t":2,"event":"round_end","score_t":1,"score_ct":1)";
+    const std::string action = R"({"t":3,"event":"grenade","action":"thr)";
+    Story script = readTrace(name + "\n" + score + "\n" + action);
+    EXPECT_EQ(script.faults, (std::vector<std::string>{"no name in " + name, "no score_ct in " + score,
+                                                       "no action in " + action}));
+    EXPECT_TRUE(script.names.empty());
+    EXPECT_EQ(script.score[2], 0);
+}
+
+TEST(CaptureMatchTrace, AnEmptyValueIsNoFaultAndAMapLineForgetsEarlierFaults) {
+    const std::string no_name = R"({"t":9,"event":"join","player":3})";
+    const std::string map = R"({"t":0,"event":"map","map":"de_kovi"})";
+    const std::string empty_name = R"({"t":1,"event":"name","player":3,"old":"Bo","new":""})";
+    Story script = readTrace(no_name + "\n" + map + "\n" + empty_name + "\n");
+    EXPECT_EQ(script.faults, std::vector<std::string>());
+    EXPECT_EQ(script.names, (std::map<int, std::string>{{3, ""}}));
+}
 
 TEST(CaptureMatch, TheSlotsHoldWhatTheScriptDidWhenAttachedAtStartUp) { playAndCompare(false); }
 TEST(CaptureMatch, TheSlotsHoldWhatTheScriptDidWhenAttachedAfterTheGameRegistered) { playAndCompare(true); }
